When a scenario expectation fails, the report prints the whole expected list and the whole actual list and leaves the reader to find the difference. With a long table or call list, that means comparing dozens of lines by eye. A calls expectation that fails after a long wait is worse: calls made in skipped repeat periods are absent from the actual list, and the report does not say so. Reports on longer lists should point out what differs, and a failed calls expectation should mention skipped calls. Reports on short lists with no skipped calls should read as they do today.

The expectation loop in `runSteps` takes the expected lines and the actual lines, sorts both when the expectation is unordered, and compares them. On a mismatch it streams a header with file, line, name and time, then `block(e.lines)`, then "but got:" and a second block. Both lists are complete, but nothing in the report says which entries made the comparison fail.

That is fine for three lines against two. It stops working when a table has dozens of entries that differ in one field, or when an ordered call list loses one call near the top and everything after it moves up. The code has already established that the lists differ, and it holds both of them, so it is the natural place to say how they differ.

The second gap is in `skipRepeats`. When reviews only repeat, whole periods are skipped: the scheduler moves on, the refusal counts go down, and a "wait" line goes to the log. The calls those periods would have made never reach `calls`, because nothing ran. A later calls expectation therefore sees fewer calls than the elapsed time suggests, and only the log explains why. A test that uses a quiet log has no explanation at all.

I considered adding the missing calls to `calls` by repeating the period's calls k times. That would defeat the purpose of skipping, since a wait is meant to be bounded by what can happen in it and not by its length. It would also change what a calls expectation after a skip compares against. The comparison should stay exactly as it is, and only the explanation of a failure should grow.

For the difference itself I prefer a simple rule to a full line-by-line alignment. Lines missing from the actual list and lines nobody expected are two multiset differences, which `std::set_difference` computes over sorted copies and which count repeats correctly. If a line is expected three times and arrives twice, it is reported missing once. An alignment by longest common subsequence would cost quadratic time on long call lists and would need more code than the problem deserves.

Ordered expectations need one more fact, because the right lines in the wrong order leave both differences empty. `std::mismatch` gives the first entry at which the lists part, and the report names that entry with the text on each side. If one list ends there, that side reads "nothing more". When both multiset differences are empty, the report says that the lines are the same but in another order. An unordered expectation cannot reach that case, since its sorted lists would have compared equal.

Here is an ordered example. Suppose ten calls are expected, named A to J, and D never happens, so nine arrive. Today the report shows ten lines, "but got:", and nine lines. With the change, the same text is followed by `first difference at entry 4: expected "D", got "E"` and then by D under "expected but missing". Nothing appears under "not expected", because each of the nine calls that arrived was wanted.

Short lists should keep their present text. Differences between a few lines are visible at once, and repeating them would make the report longer without making it clearer. So the extra section appears only when either list has more than eight lines. Three expected lines against two actual ones give exactly today's report. This also protects tests that probably match small reports literally: many tests run scenarios through `runScenario` with `check` set, and I would rather not disturb them.

For skipped periods, the text that goes to the log already says what a reader needs: the length of the period, how many periods were skipped and from what time. I keep that text for the report as well and append the number of calls in each period. The number comes from the remembered snapshots. `seen_` holds the newest round first, so one period consists of the current round plus every remembered round newer than the matching one. The count has to be taken before `seen_` is cleared.

As an example, take one review that is refused every 5 s and makes one call each time, with 20 periods skipped from time 502. The log line stays "the reviews repeat every 5 s: 20 periods skipped, from time 502". If a calls expectation then fails, its report also carries that sentence followed by ", 1 call in each". I leave the total for the reader to multiply, which avoids another product of large counts in the code. A period that makes no calls is not kept, because nothing is missing from the list in that case.

These notes must live exactly as long as the calls they explain. `calls` accumulates across steps until a step with a calls expectation consumes it, so the notes sit beside it in `runSteps`, are handed to `StepWalk` by reference in the same way, and are cleared together with it. If they were cleared at every step, a skip during one step would be forgotten by the time a later step checked the calls. They are shown only for calls expectations, since a table or a violations list does not depend on the calls that were taken. They appear regardless of list length, because even a short call list can be misleading after a skip.

The loop also becomes simpler. Today it fetches the actual lines once for the comparison and again for the report, because sorting destroys the original order of the first copy. I keep `got` unsorted and sort temporary copies for the unordered comparison, so the report uses the very lines that were compared. For the "checks" expectation this also means the checks run once for a failing expectation and not twice. The header and both blocks keep their wording and order.

The report moves into a function of its own next to `actual`, so the loop is left with the comparison and the bookkeeping. The class comment on `StepWalk` says that the log tells how many periods were skipped, and it should now mention the failed calls expectation too. `std::back_inserter` needs the `iterator` header. Nothing in the public interface changes: failures are still strings in `result.failures`, one per failed expectation, and a scenario that passes today still passes.

Tests should pin down both sides of the length limit: a mismatch with eight lines in each list keeps the present text, and one with nine lines gains the new section. They should cover an ordered list with one entry missing, an ordered list with two entries swapped, and an unordered list with a repeated line arriving too few times. One more test should wait long enough for periods to be skipped, fail a calls expectation in a later step, and check that the skip is mentioned there and no longer appears after a calls expectation has consumed it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -32,6 +33,55 @@
   if (e.name == "violations") return agent.violationLines();
   if (e.name == "checks") return checkLines(agent);
   return agent.tableLines(e.name);
+}
+
+// A report points out what differs once either list is longer than this: shorter ones are
+// compared at a glance.
+constexpr std::size_t atAGlance = 8;
+
+// The lines of `a` that `b` lacks, each as many times as it lacks it; both are sorted.
+std::vector<std::string> lacking(const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// What tells two long lists apart, for a report that has shown both; empty for short ones.
+std::string difference(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                       bool ordered) {
+  if (std::max(want.size(), got.size()) <= atAGlance) return {};
+  std::ostringstream os;
+  if (ordered) {
+    auto told = [](auto it, auto end) {
+      return it == end ? std::string("nothing more") : "\"" + *it + "\"";
+    };
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    os << "  first difference at entry " << (w - want.begin()) + 1 << ": expected "
+       << told(w, want.end()) << ", got " << told(g, got.end()) << "\n";
+  }
+  const std::vector<std::string> wanted = sorted(want), found = sorted(got);
+  const std::vector<std::string> missing = lacking(wanted, found), extra = lacking(found, wanted);
+  if (missing.empty() && extra.empty()) os << "  the same lines, in another order\n";
+  if (!missing.empty()) os << "  expected but missing:\n" << block(missing);
+  if (!extra.empty()) os << "  not expected:\n" << block(extra);
+  return os.str();
+}
+
+// The report of a failed expectation: both lists whole, what tells them apart, and for calls the
+// skipped periods (`leftOut`) whose calls are not in the list.
+std::string failureText(const std::string& file, const Step& step, const Expectation& e,
+                        const std::vector<std::string>& got,
+                        const std::vector<std::string>& leftOut) {
+  std::ostringstream os;
+  os << file << ":" << e.line << ": expected " << e.name
+     << (e.ordered ? " (in order)" : " (in any order)") << " at time " << step.at << ":\n"
+     << block(e.lines) << "  but got:\n"
+     << block(got) << difference(e.lines, got, e.ordered);
+  if (e.calls && !leftOut.empty()) {
+    os << "  without the calls of skipped periods:\n" << block(leftOut);
+  }
+  return os.str();
 }
 
 // The library's trace levels for the length of one step.
@@ -127,12 +177,20 @@
 // pending as far off, the same calls), the rounds since can only repeat, the machines being
 // functions of their inputs and the chip's answers. Whole periods of them are skipped then,
 // counting the refusal rules down as they would have been, while every rule lasts and the next
-// step is not reached; the log says how many.
+// step is not reached; the log says how many, and so does the report of a calls expectation that
+// fails after it (`leftOut`: a line for each skip that left calls out of `calls`).
 class StepWalk : public HostAgent::TimeWalk {
  public:
   StepWalk(HostAgent& agent, SimLog& log, Pace& pace, const Step& step,
-           std::vector<std::string>& calls, std::optional<StepTrace>& trace)
-      : agent_(agent), log_(log), pace_(pace), step_(step), calls_(calls), trace_(trace) {}
+           std::vector<std::string>& calls, std::vector<std::string>& leftOut,
+           std::optional<StepTrace>& trace)
+      : agent_(agent),
+        log_(log),
+        pace_(pace),
+        step_(step),
+        calls_(calls),
+        leftOut_(leftOut),
+        trace_(trace) {}
 
   void beforeRuns(double due) override {
     if (due >= step_.at) {
@@ -179,6 +237,16 @@
       os << "the reviews repeat every " << period << " s: " << k << " periods skipped, from time "
          << now.now;
       log_.add(agent_.now(), "wait", os.str());
+      // A period's calls: this round's and those of the rounds since `before` (newest first).
+      std::size_t each = now.calls.size();
+      for (const Snapshot& since : seen_) {
+        if (&since == &before) break;
+        each += since.calls.size();
+      }
+      if (each > 0) {
+        os << ", " << each << (each == 1 ? " call" : " calls") << " in each";
+        leftOut_.push_back(os.str());
+      }
       seen_.clear();
       return;
     }
@@ -191,6 +259,7 @@
   Pace& pace_;
   const Step& step_;
   std::vector<std::string>& calls_;
+  std::vector<std::string>& leftOut_;
   std::optional<StepTrace>& trace_;
   std::deque<Snapshot> seen_;
   int rounds_ = 0;
@@ -242,6 +311,7 @@
   }
 
   std::vector<std::string> calls;
+  std::vector<std::string> leftOut;  // the skips whose calls `calls` lacks; cleared with it
   int index = 0;
   for (const Step& step : s.steps) {
     ++index;
@@ -251,7 +321,7 @@
     at.step = &step;
     {
       std::optional<StepTrace> trace;
-      StepWalk walk(agent, log, pace, step, calls, trace);
+      StepWalk walk(agent, log, pace, step, calls, leftOut, trace);
       agent.advanceTo(step.at, &walk);
       Kiv::CauseScope stepping(rootCause(stepCause(step, index)));
       for (const Action& a : step.actions) agent.apply(a);
@@ -265,21 +335,15 @@
 
     bool consumedCalls = false;
     for (const Expectation& e : step.expectations) {
-      std::vector<std::string> want = e.lines, got = actual(e, agent, calls);
+      const std::vector<std::string> got = actual(e, agent, calls);
       consumedCalls |= e.calls;
-      if (!e.ordered) {
-        want = sorted(want);
-        got = sorted(got);
-      }
-      if (want == got) continue;
-      std::ostringstream os;
-      os << s.file << ":" << e.line << ": expected " << e.name
-         << (e.ordered ? " (in order)" : " (in any order)") << " at time " << step.at << ":\n"
-         << block(e.lines) << "  but got:\n"
-         << block(actual(e, agent, calls));
-      result.failures.push_back(os.str());
-    }
-    if (consumedCalls) calls.clear();
+      if (e.ordered ? e.lines == got : sorted(e.lines) == sorted(got)) continue;
+      result.failures.push_back(failureText(s.file, step, e, got, leftOut));
+    }
+    if (consumedCalls) {
+      calls.clear();
+      leftOut.clear();
+    }
     if (!result.failures.empty()) break;
   }
 }
